Fitting captions ignores the group boxes and frames a window places under its controls. At a large desktop font a check box grows past the right border of its box, or slides onto the left one. Controls in the next box move right in one row while that box stays put, and a long group box title is cut off.

Visible group boxes, and visible frames with controls on them, should grow to hold what lies on them. Group box titles should fit too. Boxes beside them should make way as a whole, and a smaller font should restore the design. Windows without such boxes must come out as they do today.

`fit_captions` collects the direct children of the area, but it drops every child for which `is_control` is false. Group boxes and plain frames fail that test, and the comment above `is_control` says why: they lie under controls by design. That is a good reason not to treat a box as a neighbour of the controls standing on it. It also means, however, that nothing adjusts the box when those controls change size.

A small example shows the effect. Take a box at x 10 with width 200, holding a check box at x 20 with width 150 whose caption needs 220. With no neighbour, the check box grows to cover 20 to 239, while the box still ends at 209. The caption therefore runs across the border and 30 pixels beyond it.

A second box in the same row makes it worse. Put it at x 220 with its own check box at x 230. `room_of` sees only the two check boxes, so the first one has a room from 0 to 230. Its 220 pixels fit there, so `fit_one` slides it left to x 10, right onto the border of its own box. The designed gap of 60 between the check boxes is then restored by moving the second one to x 290. Its box stays at 220, and so does any control in another row of that box.

The cause is that one flat list of controls stands for the whole area. What I need is to know which widget lies on which frame, to fit the controls of a frame among themselves, and then to fit the frame as one piece among its own neighbours. The rules in `fit_one` for room, gap and overrun already suit that second step, so I keep one fitting function for controls and frames instead of writing a parallel one.

I represent this with a `backdrop`: a widget, the items lying directly on it, and everything lying on it at any depth. The area is the last backdrop and has no widget. The others are sorted by extent, so an inner frame is settled before the frame around it. Each widget is assigned to the first backdrop it lies on and from there to the ones around that, which gives it one place in the nesting. This matters because a widget belonging to two independent frames could otherwise be moved twice.

A widget lies on a frame when its centre is inside and it is no larger than the frame in either direction. Full containment would be too strict, because a label placed over a frame's top border would not count. A control that merely overlaps a frame's edge still has to respect the controls on it, so `neighbours_of` replaces an overlapped frame by its shown controls. That matches what the flat list does for such a control today.

I deliberately keep the set of backdrops narrow. A visible group box always counts, since it has a title to show. Another `QFrame` counts only when a control lies on it, so a separator line with nothing on it does not start pushing its row around. Hidden frames are left out, in line with the existing rule that a hidden control makes no room for itself. Without any backdrop widget, the area's items are exactly the sorted controls and the neighbours are the shown ones, so the results stay as they are.

The width a frame needs comes from the right edges of its shown contents plus the space designed beside them, capped at 10 pixels. The cap is important. If a window stretches its frame whenever the window grows, the wider frame becomes the new design, and keeping the full designed space would then widen the frame again on each fitting. With the cap, a frame that already has 10 pixels to spare stays as it is. Contents that overhang the frame by design have a negative space and keep their overhang. For the title I use the group box's `minimumSizeHint`, which also covers a layout inside the box. `caption_width` itself stays untouched, because the tests call it directly.

In the single-box example, the designed space beside the check box is 40, so the cap gives 10. The check box covers 20 to 239 as before, and the box now needs a width of 240, so it spans 10 to 249. With the second box present, the first check box no longer sees the second one and stays at x 20. The first box then has a designed gap of 10 to its neighbour at 220, which gives an overrun of 40. The second box moves to x 260 and its check box to x 270, together with whatever else lies on it.

Two placement rules differ for frames. A control may slide left into free room, but a frame keeps its left edge and pushes instead, because sliding would break its alignment with frames above or below it. On the left, a control on a frame is limited to 4 pixels inside the frame's edge, or to its own left edge if that lies further left. A right-aligned label that used to grow out of its box now stops there and takes the remaining width on the right.

Pushing needs one more step when a frame is among the pushed widgets. A frame can cover several rows, while the control that pushes it covers only one. `moving_aside` therefore also gathers what stands to the right of a pushed frame in the frame's own rows, and all of it moves by the same overrun. I limit this to frames, because doing the same for tall controls would change windows that have no frames.

The design bookkeeping has to cover every child widget now, not only controls. A separator or a custom widget on a frame that moves must return to its place when the font shrinks, and the two existing geometry properties already do that. A widget that is never moved has the same fitted and designed geometry, so restoring it changes nothing.

The window's width needs some care as well. Some windows may let a frame reach slightly past the area on purpose, and such a frame must not start widening them. A widget that is not a control therefore counts towards `right_edge` only when it differs from its design. Controls count as they do now, and the window is widened by the same 10 pixel margin.

A test should fit a window with two boxes side by side at a large font. It should check that each check box lies inside its box, that the boxes do not overlap, and that a separator on the second box keeps its offset from that box. A second fitting with the same font should give the same geometries, and a return to the small font should give the design back. A separate case should use a group box with a long title and no controls, and another a right-aligned label that must stay inside its frame. The window need not be shown first, because frames are left out by `isHidden`, which is false for a child that was not hidden itself, even in a window not yet shown.

@@ -10,6 +10,8 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFrame>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,8 +29,13 @@
 namespace qv {
 namespace {
 
-// Each control remembers its design (the place its window gave it) and the place
-// the last fitting gave it: a control found elsewhere was moved by its window,
+// The space kept free beside a control that has little room, and the margin
+// beside the rightmost control of a frame or a window.
+const int spacing = 4;
+const int margin = 10;
+
+// Each widget remembers its design (the place its window gave it) and the place
+// the last fitting gave it: a widget found elsewhere was moved by its window,
 // whose new place becomes its design.
 const char* const design_geometry = "qv_design_geometry";
 const char* const fitted_geometry = "qv_fitted_geometry";
@@ -36,8 +43,8 @@
 const char* const design_sections = "qv_design_sections";
 const char* const fitted_sections = "qv_fitted_sections";
 
-// What a neighbour can be: a control a user reads or operates. Panels, group
-// boxes and frames lie under controls by design.
+// A control a user reads or operates. Group boxes and frames lie under controls
+// by design: they are no neighbours of the controls on them, but hold them.
 bool is_control(const QWidget* w)
 {
     return qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QLabel*>(w) ||
@@ -64,22 +71,139 @@
 
 bool same_row(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
-// The room a control has in its row: from the right edge of its nearest
-// neighbour on the left to the left edge of its nearest neighbour on the
-// right (the area's right edge when there is none).
+QRect design_of(const QWidget* w) { return w->property(design_geometry).toRect(); }
+
+// A group box or frame with the widgets its window placed on it. The area
+// itself is the last backdrop, without a widget.
+struct backdrop {
+    QWidget* widget = nullptr;
+    std::vector<QWidget*> items;    // controls and backdrops directly on it, fitted beside each other
+    std::vector<QWidget*> contents; // all that lies on it at any depth; it takes them along when it moves
+};
+
+// A label placed over the border of a frame lies on it as well: its centre decides.
+bool lies_on(const QWidget* w, const QWidget* base)
+{
+    const QRect own = w->geometry();
+    const QRect g = base->geometry();
+    return w != base && g.contains(own.center()) && own.width() <= g.width() && own.height() <= g.height();
+}
+
+// A group box has a title to show; any other frame matters only with a control
+// on it (a separator line has none). Hidden ones hold nothing.
+bool is_backdrop(const QWidget* w, const std::vector<QWidget*>& widgets)
+{
+    if (w->isHidden() || is_control(w))
+        return false;
+    if (qobject_cast<const QGroupBox*>(w))
+        return true;
+    return qobject_cast<const QFrame*>(w) &&
+           std::any_of(widgets.begin(), widgets.end(),
+                       [w](const QWidget* other) { return is_control(other) && lies_on(other, w); });
+}
+
+// The backdrop a widget is; nullptr for any other widget.
+const backdrop* backdrop_at(const QWidget* w, const std::vector<backdrop>& backdrops)
+{
+    const auto found =
+        std::find_if(backdrops.begin(), backdrops.end(), [w](const backdrop& b) { return b.widget == w; });
+    return found != backdrops.end() ? &*found : nullptr;
+}
+
+// The backdrops among the widgets, all in their designed places: the smaller
+// ones first, so that a frame comes before the frame it lies on, the area last.
+std::vector<backdrop> backdrops_of(const std::vector<QWidget*>& widgets)
+{
+    std::vector<backdrop> backdrops;
+    for (QWidget* w : widgets)
+        if (is_backdrop(w, widgets))
+            backdrops.push_back({w, {}, {}});
+    std::stable_sort(backdrops.begin(), backdrops.end(), [](const backdrop& a, const backdrop& b) {
+        return a.widget->width() * a.widget->height() < b.widget->width() * b.widget->height();
+    });
+    backdrops.push_back({});
+    for (QWidget* w : widgets) {
+        const backdrop* self = backdrop_at(w, backdrops);
+        bool direct = self || is_control(w);
+        // From the widget to the frame it lies on, from there to the frame under that, up to the area.
+        const QWidget* lying = w;
+        for (std::size_t i = self ? static_cast<std::size_t>(self - backdrops.data()) + 1 : 0; i < backdrops.size(); ++i) {
+            backdrop& base = backdrops[i];
+            if (base.widget && !lies_on(lying, base.widget))
+                continue;
+            if (direct)
+                base.items.push_back(w);
+            base.contents.push_back(w);
+            direct = false;
+            lying = base.widget;
+        }
+    }
+    return backdrops;
+}
+
+// The shown widgets an item has to share its row with. A control that reaches
+// over the edge of a frame has the controls on that frame as neighbours; a frame
+// is no neighbour of what overlaps it.
+std::vector<QWidget*> neighbours_of(const QWidget* item, const backdrop& ground, const std::vector<backdrop>& backdrops)
+{
+    const bool framing = backdrop_at(item, backdrops) != nullptr;
+    std::vector<QWidget*> neighbours;
+    for (QWidget* other : ground.items) {
+        if (other == item || other->isHidden())
+            continue;
+        const backdrop* base = backdrop_at(other, backdrops);
+        if (!(base || framing) || !other->geometry().intersects(item->geometry()))
+            neighbours.push_back(other);
+        else if (!framing)
+            std::copy_if(base->contents.begin(), base->contents.end(), std::back_inserter(neighbours),
+                         [](const QWidget* w) { return is_control(w) && !w->isHidden(); });
+    }
+    return neighbours;
+}
+
+// The width a group box needs for its title, and for a layout of its own; 0 without a title.
+int title_width(const QWidget* w)
+{
+    const auto* box = qobject_cast<const QGroupBox*>(w);
+    return box && !box->title().trimmed().isEmpty() ? box->minimumSizeHint().width() : 0;
+}
+
+// The width an item needs: a control for its caption, a backdrop for its title
+// and for what is shown on it, with the designed space beside that or the
+// margin, whichever is less.
+int needed_width(const QWidget* item, const std::vector<backdrop>& backdrops)
+{
+    const backdrop* base = backdrop_at(item, backdrops);
+    if (!base)
+        return caption_width(item);
+    const int edge = design_of(item).right();
+    int needed = title_width(item);
+    for (const QWidget* w : base->contents)
+        if (!w->isHidden()) {
+            const int beside = std::min(margin, edge - design_of(w).right());
+            needed = std::max(needed, w->geometry().right() + 1 + beside - item->x());
+        }
+    return needed;
+}
+
+// The room an item has in its row: from the right edge of its nearest
+// neighbour on the left (else the left edge of what it lies on) to the left
+// edge of its nearest neighbour on the right.
 struct room {
     int left = 0;
     int right = 0; // one past the last free pixel; INT_MAX without a neighbour
 };
 
-room room_of(const QWidget* control, const std::vector<QWidget*>& controls)
+room room_of(const QWidget* control, const backdrop& ground, const std::vector<QWidget*>& neighbours)
 {
     const QRect own = control->geometry();
     const int centre = own.center().x();
     room r{0, std::numeric_limits<int>::max()};
-    for (const QWidget* other : controls) {
+    if (ground.widget)
+        r.left = std::min(own.left(), ground.widget->x() + spacing);
+    for (const QWidget* other : neighbours) {
         const QRect g = other->geometry();
-        if (other == control || !same_row(g, own))
+        if (!same_row(g, own))
             continue;
         if (g.center().x() < centre)
             r.left = std::max(r.left, g.right() + 1);
@@ -89,16 +213,51 @@
     return r;
 }
 
-// Fits one control into its row: its designed place while the caption fits
-// there and no neighbour lies under it; else the width the caption needs (or
-// the room there is, if more), anchored as the caption is, kept inside the
-// room. When the room is too narrow, the controls to its right in the row
-// move right by what is missing.
-void fit_one(QWidget* control, const std::vector<QWidget*>& controls)
+// Gives a widget its place; a backdrop that moves takes along what lies on it.
+void place(QWidget* w, const QRect& target, const std::vector<backdrop>& backdrops)
+{
+    const int moved = target.left() - w->x();
+    w->setGeometry(target);
+    const backdrop* base = backdrop_at(w, backdrops);
+    if (!base || moved == 0)
+        return;
+    for (QWidget* on : base->contents)
+        on->move(on->x() + moved, on->y());
+}
+
+// The neighbours that move when an item needs room beyond `edge`: those to the
+// right in its row and, as a frame may cover more rows than the item, those to
+// the right of a moving frame.
+std::vector<QWidget*> moving_aside(const QRect& row, int edge, const std::vector<QWidget*>& neighbours,
+                                   const std::vector<backdrop>& backdrops)
+{
+    std::vector<QWidget*> moving;
+    const auto add = [&](const QRect& beside, int from) {
+        for (QWidget* other : neighbours)
+            if (same_row(other->geometry(), beside) && other->geometry().left() >= from &&
+                std::find(moving.begin(), moving.end(), other) == moving.end())
+                moving.push_back(other);
+    };
+    add(row, edge);
+    for (std::size_t i = 0; i < moving.size(); ++i)
+        if (backdrop_at(moving[i], backdrops)) {
+            const QRect g = moving[i]->geometry();
+            add(g, g.right() + 1);
+        }
+    return moving;
+}
+
+// Fits one control or backdrop into its row: its designed place while its
+// caption or contents fit there and no neighbour lies under it; else the width
+// it needs (or the room there is, if more), anchored as its caption is, kept
+// inside the room. When the room is too narrow, its neighbours to the right in
+// the row move right by what is missing.
+void fit_one(QWidget* control, const backdrop& ground, const std::vector<backdrop>& backdrops)
 {
     const QRect design = control->geometry();
-    const room r = room_of(control, controls);
-    const int needed = caption_width(control);
+    const std::vector<QWidget*> neighbours = neighbours_of(control, ground, backdrops);
+    const room r = room_of(control, ground, neighbours);
+    const int needed = needed_width(control, backdrops);
     // A control that a neighbour covers more than at its edge is the design's fault; it stays.
     if (r.left > design.left() + design.width() / 2 || r.right <= design.left() + design.width() / 2)
         return;
@@ -124,20 +283,19 @@
     }
     left = std::max(left, r.left);
     const bool bounded = r.right != std::numeric_limits<int>::max();
-    // Within the room it slides as far as needed; when the room is too small it keeps
+    // Within the room a control slides as far as needed; when the room is too small it keeps
     // its place and the rest of the row moves, keeping the designed gap. A control that
-    // still keeps a few pixels from its neighbour moves nothing.
-    if (bounded && left + width > r.right && width <= available)
+    // still keeps a few pixels from its neighbour moves nothing. A backdrop never slides:
+    // its left edge stays in line with the frames above and below it.
+    if (bounded && left + width > r.right && width <= available && !backdrop_at(control, backdrops))
         left = r.right - width;
     const int gap = bounded ? std::max(0, r.right - (design.right() + 1)) : 0;
-    const int spacing = 4;
     const bool crowded = bounded && left + width + std::min(gap, spacing) > r.right;
     const int overrun = crowded ? left + width + gap - r.right : 0;
     if (overrun > 0 && !control->isHidden())
-        for (QWidget* other : controls)
-            if (other != control && same_row(other->geometry(), design) && other->geometry().left() >= r.right)
-                other->move(other->x() + overrun, other->y());
-    control->setGeometry(left, design.top(), width, design.height());
+        for (QWidget* other : moving_aside(design, r.right, neighbours, backdrops))
+            place(other, other->geometry().translated(overrun, 0), backdrops);
+    place(control, QRect(left, design.top(), width, design.height()), backdrops);
 }
 
 // The shown column header of a table or list; nullptr for any other control.
@@ -285,10 +443,11 @@
 
 void fit_captions(QWidget* area)
 {
-    std::vector<QWidget*> controls;
+    // Every widget on the area, as one that is no control still moves with the frame it lies on.
+    std::vector<QWidget*> widgets;
     for (QObject* child : area->children()) {
         auto* w = qobject_cast<QWidget*>(child);
-        if (!w || w->isWindow() || !is_control(w))
+        if (!w || w->isWindow())
             continue;
         // The design is kept from fitting to fitting, so a smaller font or a shorter caption gives it back.
         if (w->property(fitted_geometry).toRect() != w->geometry())
@@ -301,22 +460,23 @@
             else
                 resize_sections(header, header->property(design_sections).toList());
         }
-        controls.push_back(w);
+        widgets.push_back(w);
     }
     // Row by row, left to right, so that a move to the right reaches every control it concerns.
-    std::sort(controls.begin(), controls.end(), [](const QWidget* a, const QWidget* b) {
+    std::sort(widgets.begin(), widgets.end(), [](const QWidget* a, const QWidget* b) {
         return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
     });
+    // What lies on a frame is fitted there first; then the frame, with the width that
+    // takes, is fitted among its own neighbours, up to the area itself.
     // A hidden control (one a window shows later, or never) fits into the room its
     // shown neighbours leave, but makes no room for itself and takes none from others.
-    std::vector<QWidget*> shown;
-    std::copy_if(controls.begin(), controls.end(), std::back_inserter(shown),
-                 [](const QWidget* w) { return !w->isHidden(); });
-    for (QWidget* control : controls)
-        if (caption_width(control) > 0)
-            fit_one(control, shown);
+    const std::vector<backdrop> backdrops = backdrops_of(widgets);
+    for (const backdrop& ground : backdrops)
+        for (QWidget* item : ground.items)
+            if (needed_width(item, backdrops) > 0)
+                fit_one(item, ground, backdrops);
     // Columns are fitted in the width their view ended with.
-    for (QWidget* control : controls)
+    for (QWidget* control : widgets)
         if (QHeaderView* header = column_header(control)) {
             const heading_plan plan = plan_headings(static_cast<QAbstractScrollArea*>(control), header);
             QVariantList sizes;
@@ -330,12 +490,13 @@
             header->setProperty(fitted_sections, section_sizes(header));
         }
     int right_edge = 0;
-    for (QWidget* control : controls) {
-        control->setProperty(fitted_geometry, control->geometry());
-        right_edge = std::max(right_edge, control->geometry().right() + 1);
-    }
-    // A control that reaches past the edge gets the window widened, with a small margin beside it.
-    const int margin = 10;
+    for (QWidget* w : widgets) {
+        w->setProperty(fitted_geometry, w->geometry());
+        // A frame may reach past the edge by design; it counts once it has grown or moved.
+        if (is_control(w) || w->geometry() != design_of(w))
+            right_edge = std::max(right_edge, w->geometry().right() + 1);
+    }
+    // A control or frame that reaches past the edge gets the window widened, with a small margin beside it.
     if (right_edge > area->width()) {
         const auto widen = [](QWidget* w, int width) {
             if (w->minimumWidth() == w->maximumWidth())
